The next-run rules in this file are hard to check by reading. The daily and interval rules each spell out the same test for a finished run and the same pair of writes. The time-plan rule mixes choosing a minute, choosing a status and deciding whether the row changes at all, and it repeats the check for a usable step and the bare status number 97. Please restructure them so that each decision is stated once and the time-plan rule reads top to bottom. Results must stay exactly as they are for every row, because these rules decide when jobs run.

NextRunDaily and NextRunInterval have the same shape. A row without a full stamp gets a first run, and a row whose planned run is past and ended gets a following one. In both functions the second condition is the same expression: row.jobnrt.view() < current together with RunEnded(StatusValue(row.jobsts)). All four branches then write row.jobnrt and set row.jobsts to kStatusScheduled. Only the stamp differs, yet a reader has to compare the blocks to be sure of that.

The larger problem is NextRunByTimePlan. It declares next as 0 and newStatus as an empty view, then fills them in a chain of branches, two of which return false instead. To know which values reach row.jobsts = newStatus, I have to follow every path and confirm that none of them arrives with the empty view. None does today, but the code makes me prove it.

The step handling adds to this. window->step > 0 is tested once to choose the initial value of next, and again on every turn of the while loop, although the step cannot change in between. The comment explains that a step of 0 or less would never leave the window. The code says the same thing twice, in two different expressions, and the loop condition ends up with three parts where two carry the meaning.

The number 97 also stands bare in two places, once for a missing window and once at the end of the chain. Both ask the same question: does the row already have no further run, so that writing it again would be pointless? The text constant kStatusNoFurtherRun is what gets written, but the comparison is on the numeric value. I want that question to have one name, so I use a small predicate, Parked, which matches the word the nearby comment already uses for such a row.

For the two system rules I take out the condition as LastRunOver and the two writes as PlanRun. Each rule then shows only what is its own: today or tomorrow at dailyTime for one, the current stamp or cycleMinutes later for the other. I considered going further and merging both rules into one function that receives the first and the following stamp. That would either compute the shifted stamp on calls that never use it or need a callback, and neither is clearer than two short functions.

For the time plan, the search for the next minute moves into NextInWindow. It returns window.end at once when the step is 0 or less, and otherwise starts one step after last and moves on while next is not past nowMinute and still before window.end. The early return makes the repeated step check unnecessary. The arithmetic stays in int64_t, so adding a very large step to last still cannot overflow.

I could replace that loop with a rounded-up division, but I leave it as a loop. The current minute of the day is below 1440 and the step is at least 1, so the loop is short. The division would need the smaller of two bounds and a rounding term, which is harder to check than the two comparisons. It matters that next comes out exactly the same even beyond the window, because a parked row also receives that minute in JOBNRT when it is before 24:00.

In the rule itself, next begins as window->start and the row is taken to be scheduled. Only when last is not before the start does the other case apply: a run that has not ended returns false, otherwise NextInWindow supplies the minute, and the row stays scheduled only if that minute is before both window->end and kMinutesPerDay. If it is not and the row is already parked, the rule returns false. A single line then picks between kStatusScheduled and kStatusNoFurtherRun.

Take a window with start 480, end 720 and step 60, a last run at minute 480, a current minute of 610 and status 99. The present code sets next to 540, and the loop moves it to 600 and then 660, which is past 610 and before 720. The row becomes "00" with a time of 110000. In the new form NextInWindow goes through the same 540, 600 and 660, and the row gets the same two values.

Now take the same window with step 0. The present code sets next to 720, skips the loop, finds that 720 is not before the end and writes "97" with a time of 120000. On a later pass that day last is 720 and the status is 97, so it returns false. In the new form NextInWindow returns 720, the row is not scheduled and not yet parked, so "97" and 120000 are written. The later pass gets 720 again, finds the row parked and returns false.

I do not use PlanRun in the time-plan rule, even though its first case looks like a match. The write of JOBNRT there is guarded by next < kMinutesPerDay, and that guard covers the window's start as well as a stepped minute. Sending the start through PlanRun would bypass the guard. A window found for the current minute probably never starts at 24:00 or later, but a restructuring should not depend on that, so both cases keep the common ending.

The signatures and return values stay the same, so the timed-job code that calls these rules needs no change, and it already skips rows for which RunInProgress holds. Tests should pin down the points where a slip would show: several missed steps, a step landing exactly on the window's end, a step of 0 with a row that is first ended and then parked, a step reaching 24:00, and a last run before the window's start under any status. For the system rules, a planned run equal to the current stamp must still leave the row alone.

@@ -17,6 +17,29 @@
 // A JOBNRT that is not a full stamp has never been set.
 bool HasFullStamp(const JobRow& row) { return row.jobnrt.size() == 14; }
 
+// The value of kStatusNoFurtherRun: the row has no further run for now.
+bool Parked(int32_t status) { return status == 97; }
+
+// The planned run is past and has ended: the row may get its next one.
+bool LastRunOver(const JobRow& row, std::string_view current) {
+  return row.jobnrt.view() < current && RunEnded(StatusValue(row.jobsts));
+}
+
+void PlanRun(JobRow& row, std::string_view stamp) {
+  row.jobnrt = stamp;
+  row.jobsts = kStatusScheduled;
+}
+
+// The minute a whole number of steps after last that is past now, or the
+// first one at or past the window's end when that comes sooner.
+int64_t NextInWindow(const PlanWindow& window, int32_t last, int32_t nowMinute) {
+  // A step of 0 or less would never leave the window: it is used up.
+  if (window.step <= 0) return window.end;
+  int64_t next = int64_t{last} + window.step;
+  while (next <= nowMinute && next < window.end) next += window.step;
+  return next;
+}
+
 }  // namespace
 
 bool RunInProgress(std::string_view status) {
@@ -28,14 +51,12 @@
   std::tm local = LocalFields(env, now);
   std::string current = TimeStamp14(local);
   if (!HasFullStamp(row)) {
-    row.jobnrt = current.substr(0, 8) + std::string(dailyTime);
-    row.jobsts = kStatusScheduled;
+    PlanRun(row, current.substr(0, 8) + std::string(dailyTime));
     return true;
   }
-  if (row.jobnrt.view() < current && RunEnded(StatusValue(row.jobsts))) {
+  if (LastRunOver(row, current)) {
     std::string tomorrow = TimeStamp14(ShiftedFields(env, local, 1, 0, 0));
-    row.jobnrt = tomorrow.substr(0, 8) + std::string(dailyTime);
-    row.jobsts = kStatusScheduled;
+    PlanRun(row, tomorrow.substr(0, 8) + std::string(dailyTime));
     return true;
   }
   return false;
@@ -45,13 +66,11 @@
   std::tm local = LocalFields(env, now);
   std::string current = TimeStamp14(local);
   if (!HasFullStamp(row)) {
-    row.jobnrt = current;
-    row.jobsts = kStatusScheduled;
+    PlanRun(row, current);
     return true;
   }
-  if (row.jobnrt.view() < current && RunEnded(StatusValue(row.jobsts))) {
-    row.jobnrt = TimeStamp14(ShiftedFields(env, local, 0, 0, cycleMinutes));
-    row.jobsts = kStatusScheduled;
+  if (LastRunOver(row, current)) {
+    PlanRun(row, TimeStamp14(ShiftedFields(env, local, 0, 0, cycleMinutes)));
     return true;
   }
   return false;
@@ -60,7 +79,7 @@
 bool NextRunByTimePlan(JobRow& row, const std::tm& localNow, const PlanWindow* window) {
   const int32_t status = StatusValue(row.jobsts);
   if (window == nullptr) {
-    if (status == 97) return false;
+    if (Parked(status)) return false;
     row.jobsts = kStatusNoFurtherRun;
     return true;
   }
@@ -70,26 +89,15 @@
   if (HasFullStamp(row) && row.jobnrt.view().substr(0, 8) >= today) {
     last = MinuteOfStamp(row.jobnrt);
   }
-  int64_t next = 0;
-  std::string_view newStatus;
-  if (last < window->start) {
-    next = window->start;
-    newStatus = kStatusScheduled;
-  } else if (RunEnded(status)) {
-    // A step of 0 or less would never leave the window: it is used up.
-    next = window->step > 0 ? int64_t{last} + window->step : int64_t{window->end};
-    while (window->step > 0 && next <= nowMinute && next < window->end) next += window->step;
-    if (next < window->end && next < kMinutesPerDay) {
-      newStatus = kStatusScheduled;
-    } else if (status != 97) {
-      newStatus = kStatusNoFurtherRun;
-    } else {
-      return false;
-    }
-  } else {
-    return false;
+  int64_t next = window->start;
+  bool scheduled = true;
+  if (last >= window->start) {
+    if (!RunEnded(status)) return false;
+    next = NextInWindow(*window, last, nowMinute);
+    scheduled = next < window->end && next < kMinutesPerDay;
+    if (!scheduled && Parked(status)) return false;
   }
-  row.jobsts = newStatus;
+  row.jobsts = scheduled ? kStatusScheduled : kStatusNoFurtherRun;
   // A next run at 24:00 or later is not a time of this day; the parked row
   // keeps its last planned run and is set afresh by the next day's window.
   if (next < kMinutesPerDay) {
